The actions and checks behind the Build Package dialog repeat the same rules. Several actions carry their own copy of the loop that sets one box on each row. The access check and the password check each decide separately which rows to list and assemble their error text by hand. The extract check writes out its folder normalisation twice. A later change to a rule can therefore reach one copy and miss another.

Please restructure this code so that each of these shared rules is stated in one place. The marks set, the files listed, the error texts and the folder comparison must stay as they are today.

The model behind the Build Package dialog is mostly small actions over `rows`, and most of them are written out as separate loops. `compressAll`, `compressNone` and `encryptNone` each walk the rows to set one boolean to one value. `compressNoneButton` walks them to clear two booleans, which is exactly what `compressNone` and `encryptNone` do together. None of this is wrong today, but the relation between the actions exists only in the reader's head.

`checkBuild` repeats more than a loop. It builds one list of captions for files that cannot be reached and another for files marked to encrypt without a password. Both lists put a line break before each caption, and both leave out cut rows, but they phrase that second rule differently. The first list tests `refresh || !isCut(i)`, while the second puts `!isCut(i)` between the tests for `compress` and `encrypt`. A reader has to work out that the two conditions mean the same thing for a cut row.

They do mean the same thing. The header defines `isCut` as `!refresh && rows.at(row).carried()`, so while `refresh` is true no row is cut and `!isCut(i)` already holds for every row. The `refresh ||` part therefore adds nothing to the result. With `refresh` false, both forms reduce to the row not being carried. I can use `!isCut(i)` for both lists without changing which rows appear in either of them.

This leads to the central piece, a helper `uncutCaptions` that takes the model and a predicate on a row. It visits the rows in order, skips the cut ones, asks the predicate about the rest and collects the accepted captions, each after a line break. The access check passes a predicate that calls `fileExists` on the caption, and the password check passes one that tests `row.compress && row.encrypt`. The rule about cut rows is then in the helper, and each check states only what is particular to it.

The order of the tests inside the helper matters, because `fileExists` is supplied by the caller and probably touches the disk. The present condition short-circuits, so a cut row is never passed to `fileExists`. The helper tests `isCut` first and calls the predicate second, which keeps that property. Each uncut row is still asked about once, in row order, so a caller that counts or records the calls gets the same sequence.

The error texts share a shape too: a finding, a newline, the captions, a newline, and a statement of why the build stops. Because the caption list begins with its own line break, an empty line appears between the finding and the first file. That detail is easy to lose when the text is joined by hand in three places. A second helper, `buildRefusal`, joins the three parts, and its comment explains where the empty line comes from. The sentences themselves stay in `checkBuild`, next to the condition that selects them.

As an example, take three rows captioned `a.txt`, `b.txt` and `c.txt`, where `b.txt` is carried, `refresh` is false and `fileExists` returns false for the first two. The present loop skips `b.txt`, so `missing` is a line break followed by `a.txt`. The box then reads "You do not have access to the following files.", an empty line, `a.txt`, and "The build process cannot continue." With the helper, `isCut(1)` is true and `b.txt` is skipped in the same way, so the result is the same string.

If `refresh` is true for the same rows, nothing is cut and both `a.txt` and `b.txt` are listed. The text then starts with the sentence about having selected to refresh and ends with the advice not to refresh. I replace the conditional expression that chooses between the two texts with a nested `if` and two returns, since each branch is now a complete call with three arguments. The password check still comes after the access check, so a build with both problems still reports the missing files alone.

For the row actions I use one helper that takes a pointer to member, `setEveryRow(rows, &BuildRow::compress, true)`. Two helpers, one for each box, would repeat the very loop I want to have once. `compressNoneButton` can then call `compressNone` and `encryptNone`, which states its meaning directly. The pop-up `compressNone` must keep leaving the encrypt marks alone, because the header documents that difference, so the button cannot simply become an alias for it.

`encryptAll` has a rule of its own: every row is set to compress, but only uncut rows get the encrypt mark. I let it call `compressAll` first and then mark the uncut rows in a loop. The order in which the two fields are written changes, but `isCut` reads neither of them, so the final state is the same. With `refresh` off and one carried row among three, all three rows still end up compressed and two encrypted, as the existing comment says. I keep this loop in the action because no other action shown by this code marks only the uncut rows in bulk.

In the extract check, the comparison with the program's folder applies `lexically_normal` and `toLower` in two separate expressions. The two have to stay identical, or the comparison silently stops matching. I move the conversion into `folderKey` and call it on both sides. For a chosen folder `/opt/Tool/./` and a program folder `/opt/tool`, both sides give `/opt/tool/` now, assuming `withTrailingSeparator` appends a slash, and they give the same afterwards.

I considered letting `folderKey` add the trailing separator itself, which would shorten the call further. That would apply `withTrailingSeparator` to `folder` inside the comparison as well, although the comment there already counts on both sides having one. It is probably harmless, but it would rest on how that function treats a path that already ends with a separator. Keeping the explicit call on the program's folder leaves both compared values exactly as they are.

The helpers belong in an unnamed namespace in this file. The dialog window and the command-line build both go through the existing member functions, so the public interface does not need to grow, and every signature stays as it is. The helpers need no further include, because the types they use already appear in the model's own declarations. I also add a sentence to the comment at the top of the file, so that the next person looks for a shared rule among the helpers before writing another loop.

Tests should compare whole strings, since a lost newline is the most likely mistake here. I would pin the exact text for a missing file with `refresh` on and off, and for an encrypted row without a password. Another useful case records the captions passed to `fileExists` and expects no carried row while not refreshing. For the actions, a mixed set of marks should show that the button clears both boxes while the pop-up action leaves `encrypt` untouched.

@@ -5,7 +5,8 @@
  * rows are cut: while not refreshing, carried rows can take no encryption mark and are not checked
  * for access. PasswordModel trims both fields to 14 UTF-8 characters as they are set, and
  * ExtractOptionsModel::ok may create the chosen folder before it compares it with the program's
- * folder.
+ * folder. Rules that several actions or checks share are the helpers at the top of the
+ * namespace, so that a change to one of them is made in one place.
  */
 #include "packaging/build_dialogs.h"
 
@@ -17,6 +18,45 @@
 namespace fs = std::filesystem;
 
 namespace vel::packaging {
+
+namespace {
+
+// Sets one box of every row, cut or not; `box` is &BuildRow::compress or &BuildRow::encrypt.
+void setEveryRow(std::vector<BuildRow>& rows, bool BuildRow::*box, bool value) {
+    for (BuildRow& row : rows) {
+        row.*box = value;
+    }
+}
+
+// The captions of the uncut rows that `listed` accepts, in row order and each after a line break;
+// empty when there are none. `listed` is never asked about a cut row, because the stored data of
+// such a row go into the package unchanged.
+std::string uncutCaptions(const BuildOptionsModel& model,
+                          const std::function<bool(const BuildRow&)>& listed) {
+    std::string captions;
+    for (std::size_t i = 0; i < model.rows.size(); ++i) {
+        if (!model.isCut(i) && listed(model.rows[i])) {
+            captions += "\n" + model.rows[i].caption;
+        }
+    }
+    return captions;
+}
+
+// The error box's text for a refused build: what was found, the files concerned and why the build
+// stops. `captions` comes from uncutCaptions and so starts with a line break of its own, which
+// leaves an empty line above the first file.
+std::string buildRefusal(const std::string& finding, const std::string& captions,
+                         const std::string& consequence) {
+    return finding + "\n" + captions + "\n" + consequence;
+}
+
+// The form in which two folders are compared: "." segments resolved and in lower case. A trailing
+// separator is kept, so both sides must have one.
+std::string folderKey(const std::string& folder) {
+    return engine::toLower(fs::path(folder).lexically_normal().string());
+}
+
+}  // namespace
 
 std::string BuildOptionsModel::firstColumnCaption() const {
     // The caption depends only on whether any password text is held, not on which rows are marked
@@ -32,39 +72,31 @@
 // Unlike the pop-up compressNone, this also clears every encrypt mark, so no row keeps an encrypt
 // mark that checkBuild would ignore because its row is not compressed.
 void BuildOptionsModel::compressNoneButton() {
-    for (BuildRow& row : rows) {
-        row.compress = false;
-        row.encrypt = false;
-    }
+    compressNone();
+    encryptNone();
 }
 
 void BuildOptionsModel::compressAll() {
-    for (BuildRow& row : rows) {
-        row.compress = true;
-    }
+    setEveryRow(rows, &BuildRow::compress, true);
 }
 
 void BuildOptionsModel::compressNone() {
-    for (BuildRow& row : rows) {
-        row.compress = false;
-    }
+    setEveryRow(rows, &BuildRow::compress, false);
 }
 
 void BuildOptionsModel::encryptAll() {
+    // Cut rows get no encrypt mark, but every row, cut or not, is set to compress; with refresh
+    // off and one carried row among three, all three compress and two encrypt.
+    compressAll();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Cut rows get no encrypt mark, but every row, cut or not, is set to compress; with
-        // refresh off and one carried row among three, all three compress and two encrypt.
         if (!isCut(i)) {
             rows[i].encrypt = true;
         }
-        rows[i].compress = true;
     }
 }
 
 void BuildOptionsModel::encryptNone() {
-    for (BuildRow& row : rows) {
-        row.encrypt = false;
-    }
+    setEveryRow(rows, &BuildRow::encrypt, false);
 }
 
 std::string BuildOptionsModel::toggleEncrypt(std::size_t row) {
@@ -94,36 +126,31 @@
 
 std::string BuildOptionsModel::checkBuild(
     const std::function<bool(const std::string&)>& fileExists) const {
-    std::string missing;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // While refreshing every row must be reachable; otherwise cut rows are skipped because
-        // their stored data go in unchanged. Each missing caption is listed on its own line.
-        if ((refresh || !isCut(i)) && !fileExists(rows[i].caption)) {
-            missing += "\n" + rows[i].caption;
-        }
-    }
+    // While refreshing no row is cut, so every row must be reachable; otherwise the cut rows are
+    // left out.
+    const std::string missing =
+        uncutCaptions(*this, [&](const BuildRow& row) { return !fileExists(row.caption); });
     if (!missing.empty()) {
-        return refresh ? "You have selected to refresh the files in the package.\nYou do not have "
-                         "access to the following files.\n" +
-                             missing +
-                             "\nThe build process cannot continue unless you choose not to "
-                             "refresh the files."
-                       : "You do not have access to the following files.\n" + missing +
-                             "\nThe build process cannot continue.";
+        if (refresh) {
+            return buildRefusal("You have selected to refresh the files in the package.\n"
+                                "You do not have access to the following files.",
+                                missing,
+                                "The build process cannot continue unless you choose not to "
+                                "refresh the files.");
+        }
+        return buildRefusal("You do not have access to the following files.", missing,
+                            "The build process cannot continue.");
     }
     // The password check runs only after every file passed the access check, and it lists only
     // uncut rows that are both compressed and marked to encrypt.
     if (password.empty()) {
-        std::string encrypted;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].compress && !isCut(i) && rows[i].encrypt) {
-                encrypted += "\n" + rows[i].caption;
-            }
-        }
+        const std::string encrypted = uncutCaptions(
+            *this, [](const BuildRow& row) { return row.compress && row.encrypt; });
         if (!encrypted.empty()) {
-            return "You have selected to encrypt the following files in the package.\n" +
-                   encrypted +
-                   "\nYou have not entered a password.\nThe build process cannot continue.";
+            return buildRefusal("You have selected to encrypt the following files in the package.",
+                                encrypted,
+                                "You have not entered a password.\n"
+                                "The build process cannot continue.");
         }
     }
     return {};
@@ -204,10 +231,7 @@
     // comparison, so spellings that differ only in case or in "." segments still match. The
     // refusal applies when folder names are off, or when some file would go to the root anyway.
     if ((!useFolderNames || fromRoot) &&
-        engine::toLower(fs::path(folder).lexically_normal().string()) ==
-            engine::toLower(fs::path(withTrailingSeparator(programFolder.string()))
-                                .lexically_normal()
-                                .string())) {
+        folderKey(folder) == folderKey(withTrailingSeparator(programFolder.string()))) {
         return "Extraction directory failure.\nThe Velmora system directory : " + folder +
                " cannot be used as the extract path.";
     }
